Rework how the icon of a suite or MIDlet is loaded in QmmsList_LoadSuiteInfo. Today an icon name with a leading '/' is tried as written only when the name without the slash matches no entry. If that name matches an entry with no bytes, the spelling as written is skipped and the icon can be lost. The load can also leave the store's buffer unreleased when it ends without an icon. MIDlet icon names and MIDlet-Icon should follow the same rules, including for a lone "/", which should never be looked up as an empty name. Suites whose icons load today must keep them.

QmmsList_LoadSuiteInfo does three jobs in one body: it decides which resource entry holds the icon, it reads that entry, and it falls back to the suite's "MIDlet-Icon" attribute when the read gives nothing. The variable entry is shared by all three jobs, and data, capacity and size are shared by the last two. To know what a given icon name leads to, I have to follow entry through several assignments.

The first weakness is in the order of the steps. For a MIDlet, the code looks up the icon name without its leading '/', and it tries the name as written only if entry is still negative. The bytes are read later, when the choice of spelling is already made. A first look-up that finds an entry without bytes therefore uses up the MIDlet's only attempt, and the code goes straight to the suite attribute.

The attribute branch repeats the same pattern. It looks up icon.value without the slash, retries with the full value only when that look-up answers below 0, and then reads once. If the entry it settled on is empty, size is below 1 and the function clears buffer and returns 0, even if the other spelling names a usable entry.

Take a MIDlet whose icon is "/i.png", in a suite without a "MIDlet-Icon" attribute. Say its resource file has an empty entry 3 named "i.png" and an entry 4 named "/i.png" with 120 bytes. Today the look-up of "i.png" gives 3, so "/i.png" is never looked up. Reading entry 3 gives a size of 0, the attribute gives nothing, and the result is 0 with an empty buffer. With the new code, the read of entry 3 fails to give bytes, "/i.png" is looked up, entry 4 is read, and the function returns 1 with 120 bytes. Such a resource file is probably rare, but the rule should not depend on that.

The two branches also disagree about a lone "/". The MIDlet branch checks that name[0] is not 0 before it looks up the stripped name. The attribute branch only checks that icon.value is not empty, so a value of "/" is first looked up as "", and then as "/" if that finds nothing. An empty name could only match an entry that has no name, which is not what the descriptor asks for. Under the new rule, "/" is looked up just once, as written, in both cases.

The second weakness is the buffer. The read helper fills a grown buffer that this function has to free, but free(data) is reached only on the successful path. When a read answers 0, the buffer has probably been allocated already, and the early return leaves it behind. An explicit free before that return would cure this one path, but ownership would still rest on every later exit remembering to do it.

I therefore want one small owner for the buffer. EntryData holds data, capacity and size, and its destructor calls free, which is harmless for a null pointer. Its copy operations are deleted, because two copies would free the same block. Its read method treats a negative entry number as a failed read, so the result of a look-up can be passed to it directly. It answers true only for a size of at least 1, which is the same threshold the function uses today.

One EntryData serves every attempt in a call, just as data and capacity are already reused today between the first read and the fallback. That relies on a failed read leaving the pointer either null or still valid. The store describes the buffer as emptied on failure, and the present second read already depends on the same property. I add no new assumption by freeing the pointer at the end.

The spelling rule goes into readNamedIcon, which combines look-up and read, because whether to try the second spelling depends on whether the first gave bytes. It returns early for an empty name and skips the stripped look-up when only a slash was there. It also stops after one attempt when the name has no leading slash. Today a name without a slash that is not found is looked up a second time with identical text, which can only give the same answer.

I considered keeping the single body and adding another read between the two look-ups. That would put the read in four places and duplicate the conditions once more for the attribute. A table of candidate entry numbers collected up front would also work, but it would query the descriptor even when the first entry is fine. Trying each source in turn and stopping at the first success keeps the lazy behaviour of the current code.

The MIDlet's icon name needs the suite data open, while the resource reads do not. The present function already closes the suite before it reads the entry, and the whole attribute fallback runs with the suite closed. readMidletIcon copies the record, closes the suite, and only then looks up names. This moves the MIDlet's own look-up after the close, which should be safe because the fallback calls the same look-up function with the suite closed. There is also just one close, and it covers both outcomes of the record read.

QmmsList_MidletNames reads the same record and ends the name text by hand, while the icon code ends the icon text by hand. I let both go through readMidlet, which ends both texts. The loop still stops at the first entry that cannot be read, so the list of names comes out as before. The comment above it has to say where the text is now ended.

The contract for callers stays narrow. The signature, the 1 or 0 result and the cleared buffer on failure are unchanged, and n equal to 0 still begins with SUITE_ICON_ENTRY. The suite list turns a 0 into "no icon" for its row, so the visible difference is that an icon may now appear where an empty entry hid it. In one case the picture can change: a MIDlet whose stripped name leads to an empty entry now gets the entry of the name as written, if that has bytes, before the suite's icon is used.

Tests should pin down the order. One case needs an empty stripped entry beside a filled slashed one, for a MIDlet icon and again for "MIDlet-Icon". Another should give "MIDlet-Icon" the value "/" in a suite that has an unnamed entry, and expect 0 with a cleared buffer as long as no entry is called "/". A suite whose entries are all empty should return 0, and under a leak checker it also covers the buffer. The ordinary loads for n equal to 0 and 1 should keep succeeding.

@@ -42,6 +42,61 @@
         *p = '\\';
     }
     FsMakeDir(folder);
+}
+
+// The bytes of a resource entry. One buffer serves every read of a load, and it is released with
+// free at the end, whether or not a read gave bytes.
+struct EntryData {
+    uint8_t* data = nullptr;
+    int capacity = 0;
+    int size = -1;
+
+    EntryData() = default;
+    EntryData(const EntryData&) = delete;
+    EntryData& operator=(const EntryData&) = delete;
+    ~EntryData() { free(data); }
+
+    // True when the entry holds at least one byte. A negative number, as a failed look-up
+    // answers, is no entry.
+    bool read(int id, int entry) {
+        size = entry >= 0 ? qmms_readMidletEntryData(id, entry, &data, &capacity) : -1;
+        return size >= 1;
+    }
+};
+
+// Reads a MIDlet of the open suite; its name and icon texts always end inside their fields.
+bool readMidlet(int index, QmmsMidletInfo* midlet) {
+    if (qmms_getMidletEntry(index, midlet) != 0) return false;
+    midlet->name[sizeof midlet->name - 1] = 0;
+    midlet->icon[sizeof midlet->icon - 1] = 0;
+    return true;
+}
+
+// Reads the entry that an icon name stands for. A name with its leading '/' is the same JAR
+// entry, so it is looked up without the '/' first, and as written when that gives no bytes.
+bool readNamedIcon(int id, const char* name, EntryData* icon) {
+    if (name[0] == 0) return false;
+    const char* bare = name[0] == '/' ? name + 1 : name;
+    if (bare[0] != 0 && icon->read(id, qmms_findMidletEntry(id, bare))) return true;
+    if (bare == name) return false;
+    return icon->read(id, qmms_findMidletEntry(id, name));
+}
+
+// Reads the icon that the suite data names for a MIDlet. The suite is open only while the
+// name is fetched.
+bool readMidletIcon(int id, int index, EntryData* icon) {
+    if (qmms_openSuite(id) != 0) return false;
+    QmmsMidletInfo midlet;
+    bool found = readMidlet(index, &midlet);
+    qmms_closeSuite(0);
+    return found && readNamedIcon(id, midlet.icon, icon);
+}
+
+// Reads the icon that the suite's "MIDlet-Icon" names.
+bool readAttributeIcon(int id, EntryData* icon) {
+    QmmsAttribute attribute;
+    if (qmms_getSuiteAttribute(id, QMMS_ATTR_ICON, &attribute) != 0) return false;
+    return readNamedIcon(id, attribute.value, icon);
 }
 
 }  // namespace
@@ -96,15 +151,14 @@
 }
 
 // The suite is opened for the reads and closed after them. The loop stops at the first entry that
-// cannot be read, so there may be fewer names than midletCount. The last byte is forced to 0
-// before each name is copied.
+// cannot be read, so there may be fewer names than midletCount. readMidlet ends each name
+// inside its field.
 std::vector<std::string> QmmsList_MidletNames(const QmmsSuiteInfo* record) {
     std::vector<std::string> names;
     if (qmms_openSuite((int)record->suiteId) != 0) return names;
     for (uint32_t i = 0; i < record->midletCount; i++) {
         QmmsMidletInfo entry;
-        if (qmms_getMidletEntry((int)i, &entry) != 0) break;
-        entry.name[sizeof entry.name - 1] = 0;
+        if (!readMidlet((int)i, &entry)) break;
         names.push_back(entry.name);
     }
     qmms_closeSuite(0);
@@ -113,43 +167,16 @@
 
 // Fills buffer with icon bytes and returns 1, or clears it and returns 0. For n 0 it reads the
 // fixed suite entry; for n ≥ 1 it reads the icon named by MIDlet n - 1. When that yields nothing,
-// it falls back to the suite's MIDlet-Icon attribute.
+// it falls back to the suite's MIDlet-Icon attribute. An entry without bytes yields nothing.
 int32_t QmmsList_LoadSuiteInfo(const QmmsSuiteInfo* record, int32_t n, std::vector<uint8_t>* buffer) {
     int id = (int)record->suiteId;
-    int entry = -1;
-    if (n == 0) {
-        entry = SUITE_ICON_ENTRY;
-    } else if (qmms_openSuite(id) == 0) {
-        QmmsMidletInfo midlet;
-        if (qmms_getMidletEntry(n - 1, &midlet) == 0) {
-            midlet.icon[sizeof midlet.icon - 1] = 0;
-            // a name with its leading '/' is the same JAR entry
-            const char* name = midlet.icon[0] == '/' ? midlet.icon + 1 : midlet.icon;
-            if (name[0] != 0) entry = qmms_findMidletEntry(id, name);
-            // Retried with the name as written, leading '/' kept.
-            if (entry < 0 && midlet.icon[0] != 0) entry = qmms_findMidletEntry(id, midlet.icon);
-        }
-        qmms_closeSuite(0);
-    }
-    uint8_t* data = nullptr;
-    int capacity = 0;
-    int size = entry >= 0 ? qmms_readMidletEntryData(id, entry, &data, &capacity) : -1;
-    if (size < 1) {
-        // the suite's "MIDlet-Icon" names the entry
-        QmmsAttribute icon;
-        entry = -1;
-        if (qmms_getSuiteAttribute(id, QMMS_ATTR_ICON, &icon) == 0 && icon.value[0] != 0) {
-            entry = qmms_findMidletEntry(id, icon.value[0] == '/' ? icon.value + 1 : icon.value);
-            if (entry < 0) entry = qmms_findMidletEntry(id, icon.value);
-        }
-        size = entry >= 0 ? qmms_readMidletEntryData(id, entry, &data, &capacity) : -1;
-    }
-    if (size < 1) {
+    EntryData icon;
+    bool loaded = n == 0 ? icon.read(id, SUITE_ICON_ENTRY) : readMidletIcon(id, n - 1, &icon);
+    if (!loaded) loaded = readAttributeIcon(id, &icon);
+    if (!loaded) {
         buffer->clear();
         return 0;
     }
-    buffer->assign(data, data + size);
-    // The data read from the store is released here with free once it has been copied into buffer.
-    free(data);
+    buffer->assign(icon.data, icon.data + icon.size);
     return 1;
 }
